A sprite atlas can set its pivot only frame by frame. A character sheet whose frames all stand on their feet must repeat the same pivot in each one, and a forgotten one silently falls back to the centre. Let the table give a pivot of its own, used by each frame without a valid one. Frames with a valid pivot, and tables without one, must load as before.

Today every frame is created with the literal pivot `{0.5f, 0.5f}`, and the only thing that can change it is a `pivot` entry inside that frame. `pixelsPerUnit`, by contrast, is read once for the table into `ppu` and passed to `Sprite::Create` for each frame. The pivot has no such level, so a sheet with one common anchor has to repeat it, and a frame that misses it takes the centre without any message. In an animation, that frame would probably be drawn shifted against its neighbours.

I want the pivot to work like `pixelsPerUnit`: an optional `pivot` beside `frames`, read before the loop and passed to `Sprite::Create` in place of the literal. A frame's own `pivot` is then applied on top, as it is now. Both levels must accept the same shape, an array of exactly two numbers, so I move that test into a small lambda, `readPivot`, which writes its output only when the value is valid. Another way would be to choose between the frame's value and the table's value inside the loop, but then a malformed table pivot would be reported once for every frame that lacks its own, under a path that points at the wrong place. Reading it up front gives one warning, at `/pivot`.

Take a table with `"pivot": [0.5, 0]` and a frame that has only its rectangle. The present code never looks at the table's entry, so the sprite's pivot is (0.5, 0.5); with the new code it is (0.5, 0), the middle of the bottom edge, since pivots count from the frame's bottom-left corner. A second frame in the same table with `"pivot": [0.25, 0.5]` gets (0.25, 0.5) both before and after.

Malformed values need a clear rule. If the table's pivot is something like `"bottom"`, it is warned about and the default stays at the centre, so the frames still load. If a frame's own pivot is malformed, the existing warning stays word for word, but the frame now keeps the pivot it was created with, which is the table's when there is a valid one. The comment above that code promises the centre pivot, so it has to be corrected. Borders are left alone: a frame without a valid border still has an empty one. As with frame pivots, I do not check that the numbers lie between 0 and 1.

A table that already carries a stray `pivot` at the top level would start to obey it, so the shipped tables still have to be checked for that, although it is unlikely. Tests should pin down a frame that inherits the table's pivot, a frame that overrides it, a frame with a malformed pivot that falls back to the table's, and a malformed table pivot that gives exactly one `/pivot: expected [x, y]` warning for the table and leaves its frames centred. A table without the new entry should still give (0.5, 0.5).

@@ -82,6 +82,17 @@
     else
       log::Warn("{}: /pixelsPerUnit: expected a positive number", full);
   }
+  // Writes `out` only when the value is a pair of numbers, so a bad one leaves the default there.
+  auto readPivot = [](const Json& p, vec2& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    out = {p[0].get<float>(), p[1].get<float>()};
+    return true;
+  };
+  // A pivot beside "frames" serves every frame without a valid one of its own: "pivot": [0.5, 0]
+  // stands a whole character sheet on its feet.
+  vec2 pivot{0.5f, 0.5f};
+  if (j.contains("pivot") && !readPivot(j["pivot"], pivot))
+    log::Warn("{}: /pivot: expected [x, y]", full);
   const Json& frames = j.contains("frames") ? j["frames"] : Json();
   if (!frames.is_object()) {
     log::Error("{}: /frames: expected an object of frames", full);
@@ -102,16 +113,11 @@
       log::Warn("{}: /frames/{}: frame rectangle missing or outside the picture", full, name);
       continue;
     }
-    auto s = Sprite::Create(tex, r, {0.5f, 0.5f}, ppu);
-    // A malformed pivot or border only warns: the frame keeps the centre pivot or the empty border
-    // it was created with.
-    if (f.contains("pivot")) {
-      const Json& p = f["pivot"];
-      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-        s->pivot = {p[0].get<float>(), p[1].get<float>()};
-      else
-        log::Warn("{}: /frames/{}/pivot: expected [x, y]", full, name);
-    }
+    auto s = Sprite::Create(tex, r, pivot, ppu);
+    // A malformed pivot or border only warns: the frame keeps the pivot it was created with (the
+    // table's, or the centre when the table gives no valid one) or the empty border.
+    if (f.contains("pivot") && !readPivot(f["pivot"], s->pivot))
+      log::Warn("{}: /frames/{}/pivot: expected [x, y]", full, name);
     if (f.contains("border")) {
       const Json& b = f["border"];
       if (b.is_array() && b.size() == 4 &&
